When a gallery capture finds nothing to read, the outcome says only that "the capture rectangle is empty or off the screen", even if the main camera or a marker is missing or the markers are swapped. When the save job throws, the outcome carries no time stamp or file names. Neither helps anyone repair a scene or tell which drawing was lost. The error should say what stood in the way, after the present wording, and a save stopped by an exception should identify its drawing. Capture rectangles and CaptureScreen's return values must stay the same.

The failure outcome is the only thing a listener gets when a drawing is not saved, and Deliver writes its error to the log, so it has to be specific. At the moment CaptureScreen has two texts for a capture without pixels: one for a missing RenderDevice, and one for everything that leaves GetCaptureRect empty. The second text covers a missing camera, a missing marker, markers in the wrong places and a rectangle beyond the screen.

The cause is the return type of the calculation. GetCaptureRect returns an empty PixelRect for a null camera or marker, and it returns the same empty PixelRect when the far edge does not pass the near one. By the time CaptureScreen compares rect.width and rect.height with zero, the reason is gone, so the message can only list possibilities, and "empty or off the screen" does not even mention a missing camera or marker.

There is a second gap of the same nature on the worker side. The job returns whatever GallerySave::Run returns, and if Run throws, the exception travels through the future to Update. The catch there writes "the save stopped: " and the exception's text into a fresh GallerySaveResult. As the comment in Update says, that result holds only the error, with no file names. A refused capture names its drawing, while a save that dies halfway does not.

For the first gap I want the calculation to return its reason together with the rectangle. A small struct in the anonymous namespace, CaptureArea, holds Rect and Problem, where Problem is empty exactly when Rect is not. A free function, MeasureCaptureArea, takes the two marker objects, asks for the main camera itself and does the arithmetic that GetCaptureRect does now. GetCaptureRect then returns only the Rect part, so its signature and meaning remain what the class declares.

The alternative would be to leave GetCaptureRect alone and let CaptureScreen work out the reason afterwards by checking the camera, the markers and the positions again. That would repeat the projection and the clamping in a second place, and the two copies could drift until the message contradicts the rectangle. Having the class itself remember the last reason would need a new data member, and a const query should not leave traces behind anyway. One function that produces both values avoids both drawbacks.

The checks go from the most basic cause to the most specific one. No main camera comes first, then ScreenshotPointTopLeft, then ScreenshotPointBottomRight. I name the markers by their field names because those are the names under which they are reflected, so somebody repairing the scene can search for them. If both markers are missing, the text names the top left one, and the other shows up once the first is repaired. That is acceptable for a message that states one cause at a time.

After the projection I separate two geometric cases that are merged today. If the truncated width or height is zero or negative, the markers are swapped or less than a pixel apart. If both are positive but clamping leaves nothing, the rectangle lies outside the screen. The first check cannot turn a good rectangle into an empty one: with width at or below zero, x + width is at most x, and x is at most left, so the present comparison of right with left already rejects it. The same argument holds for height, bottom and top.

Take a screen of 1280 by 1000 with the top left marker at (900, 700) and the bottom right one at (300, 200), both measured from the top. Today x is 900 and width is -600, so right becomes 300, left is 900, and the result is an empty rectangle with the general text. With the new function the rectangle is still empty, but Problem reads "the markers span -600 x -500 pixels, so they are swapped or less than a pixel apart". The signs show at once which directions are reversed.

Now put the markers at (1300, 200) and (1900, 900) on the same screen. Then x is 1300, y is 100, the width is 600 and the height 700. Right is cut to 1280, which is below left at 1300, so the capture is refused today with the same general text as in the swapped case. The new text adds "the rectangle of 600 x 700 pixels at (1300, 100) lies outside the screen of 1280 x 1000". That points to a layout or resize problem, and nobody has to suspect the marker assignment.

I keep the existing sentence at the start of the error and put the specific cause after a colon, followed by the text from Run as now. Anything that looks for the phrase "the capture rectangle is empty or off the screen" therefore still finds it. The text for a missing device stays as it is, and it still wins when the rectangle is unusable too, since without a screen the markers hardly matter. The condition in CaptureScreen becomes a missing device or a non-empty Problem, which by the rule on CaptureArea selects the same captures as the comparison with zero does.

For the worker side, the job itself is the right place to catch, because it still has timeStamp, capturePath and thumbsPath. Update has only the future, and keeping the time stamp beside _pending would again need another member. In the handler I call Run with an empty image, which is the way a refusal already obtains its time stamp and file names without touching the disk. I then replace the Error with "the save stopped: " and the exception's text. Appending Run's own complaint about missing pixels would mislead here, because the pixels did exist.

The catch in Update has to stay. Building the named outcome allocates strings, so it can itself fail when memory is exhausted, and then the exception still reaches the future. In that rare case the listener gets the bare error as today, which is better than silence. The comment inside that catch blames the encoder directly, so it needs new wording that says when an exception can still arrive there. An exception not derived from std::exception passes both handlers, exactly as it passes the one in Update now.

The two callers in the drawing page code use the boolean from CaptureScreen, and I leave that untouched: a refusal during a running save still gives false, and a capture with nothing to read still gives true with an outcome to follow. The file now builds messages with std::to_string and already relies on std::move, so I include the string and utility headers directly. The overview at the top of the file should also say that such an outcome names its cause.

Tests should pin each cause through LastResult or SaveCompleted after an Update: no camera, each marker missing in turn, swapped markers, and markers beyond the right edge, every time checking both the old phrase and the new detail. The existing rectangle expectations should hold without adjustment, and one more with markers on the same spot would guard the zero-width case. The exception path is harder to reach, since it probably needs a way to make the encoder fail, so there I would rely on review of the handler unless the tests already have such a means.

@@ -2,9 +2,9 @@
  * Takes a drawing from the screen to a finished save without blocking the main thread on encoding
  * or disk work. CaptureScreen works out the rectangle, reads the pixels and leaves a future in
  * _pending; Update polls that future and Deliver logs, stores and announces the outcome. A capture
- * with nothing to read takes the same path through a future that is already complete, so listeners
- * see one kind of ending. The valid future is also the busy flag that keeps two saves from
- * overlapping.
+ * with nothing to read takes the same path through a future that is already complete, with an error
+ * that names what was in the way, so listeners see one kind of ending. The valid future is also the
+ * busy flag that keeps two saves from overlapping.
  */
 #include "game/Scripts/Pages/Gallery/SaveScreenshot.h"
 
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace gridgami {
 namespace {
@@ -34,6 +36,47 @@
     // Viewport y grows upwards, so it is flipped: 0.25 on a screen 1000 high becomes 1000 - 250 =
     // 750 from the top.
     return {viewport.x * width, height - viewport.y * height};
+}
+
+// The pixels a capture reads or, when there are none, what is in the way. Problem is empty exactly
+// when Rect is not.
+struct CaptureArea {
+    engine::PixelRect Rect;
+    std::string Problem;
+};
+
+CaptureArea MeasureCaptureArea(const engine::SceneObject* topLeft, const engine::SceneObject* bottomRight) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera)
+        return {{}, "there is no main camera"};
+    if (!topLeft)
+        return {{}, "ScreenshotPointTopLeft is missing"};
+    if (!bottomRight)
+        return {{}, "ScreenshotPointBottomRight is missing"};
+    const engine::Vector2 tl = WorldToScreenPixels(*camera, topLeft->GetTransform().Position());
+    const engine::Vector2 br = WorldToScreenPixels(*camera, bottomRight->GetTransform().Position());
+    const int screenWidth = engine::Screen::Width();
+    const int screenHeight = engine::Screen::Height();
+    const auto x = static_cast<int>(tl.x);
+    // Back to a bottom-left origin, where the lower marker gives the start: with a screen 1000
+    // high and markers at y 200 and 900 from the top, y is 100 and the height 700.
+    const auto y = static_cast<int>(static_cast<float>(screenHeight) - br.y);
+    const auto width = static_cast<int>(br.x - tl.x);
+    const auto height = static_cast<int>(br.y - tl.y);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0)
+        return {{}, "the markers span " + size + ", so they are swapped or less than a pixel apart"};
+    const int left = std::max(x, 0);
+    const int bottom = std::max(y, 0);
+    // The far edges use the unclamped x and y, so cutting one side does not move the other. With x
+    // = -50 and width 600, left is 0 and right 550, which gives a width of 550 and not 600.
+    const int right = std::min(x + width, screenWidth);
+    const int top = std::min(y + height, screenHeight);
+    if (right <= left || top <= bottom)
+        return {{}, "the rectangle of " + size + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") lies outside the screen of " + std::to_string(screenWidth) + " x " +
+                        std::to_string(screenHeight)};
+    return {{left, bottom, right - left, top - bottom}, {}};
 }
 
 // Wraps a known outcome so that Update delivers it like a worker's, and SaveCompleted is not
@@ -67,31 +110,7 @@
 }
 
 engine::PixelRect SaveScreenshot::GetCaptureRect() const {
-    const engine::Camera* camera = engine::Camera::Main();
-    const engine::SceneObject* topLeft = ScreenshotPointTopLeft.Get();
-    const engine::SceneObject* bottomRight = ScreenshotPointBottomRight.Get();
-    if (!camera || !topLeft || !bottomRight)
-        return {};
-    const engine::Vector2 tl = WorldToScreenPixels(*camera, topLeft->GetTransform().Position());
-    const engine::Vector2 br = WorldToScreenPixels(*camera, bottomRight->GetTransform().Position());
-    const int screenHeight = engine::Screen::Height();
-    const auto x = static_cast<int>(tl.x);
-    // Back to a bottom-left origin, where the lower marker gives the start: with a screen 1000
-    // high and markers at y 200 and 900 from the top, y is 100 and the height 700.
-    const auto y = static_cast<int>(static_cast<float>(screenHeight) - br.y);
-    const auto width = static_cast<int>(br.x - tl.x);
-    const auto height = static_cast<int>(br.y - tl.y);
-    const int left = std::max(x, 0);
-    const int bottom = std::max(y, 0);
-    // The far edges use the unclamped x and y, so cutting one side does not move the other. With x
-    // = -50 and width 600, left is 0 and right 550, which gives a width of 550 and not 600.
-    const int right = std::min(x + width, engine::Screen::Width());
-    const int top = std::min(y + height, screenHeight);
-    // Also catches markers in swapped places, whose negative width or height puts the far edge
-    // before the near one.
-    if (right <= left || top <= bottom)
-        return {};
-    return {left, bottom, right - left, top - bottom};
+    return MeasureCaptureArea(ScreenshotPointTopLeft.Get(), ScreenshotPointBottomRight.Get()).Rect;
 }
 
 bool SaveScreenshot::CaptureScreen() {
@@ -103,25 +122,34 @@
     if (_capturePath.empty())
         ReadFolders();
     const std::int64_t timeStamp = GalleryHelper::TimeStamp();
-    const engine::PixelRect rect = GetCaptureRect();
+    const CaptureArea area = MeasureCaptureArea(ScreenshotPointTopLeft.Get(), ScreenshotPointBottomRight.Get());
     engine::RenderDevice* device = engine::RenderDevice::Current();
-    if (rect.width <= 0 || rect.height <= 0 || !device) {
+    if (!device || !area.Problem.empty()) {
         // Without pixels Run returns before it touches the disk, but it fills in the time stamp
         // and file names, so the refusal names the drawing like any other failure.
         GallerySaveResult refused = GallerySave::Run({}, timeStamp, _capturePath, _thumbsPath);
-        refused.Error = device ? "the capture rectangle is empty or off the screen; " + refused.Error
-                               : "there is no screen to read; " + refused.Error;
+        const std::string reason = device ? "the capture rectangle is empty or off the screen: " + area.Problem
+                                          : std::string("there is no screen to read");
+        refused.Error = reason + "; " + refused.Error;
         _pending = Ready(std::move(refused));
         return true;
     }
-    engine::Image pixels = device->ReadPixels(rect);
+    engine::Image pixels = device->ReadPixels(area.Rect);
     if (OptionsProvider* options = Application::AppOptions.get())
         options->SaveScreenFormat(static_cast<int>(engine::PixelFormat::RGBA32));
     // The job takes the pixels and copies of the folder names and does not use this component. It
     // is mutable because the pixels are moved on into Run.
     _pending = engine::WorkerPool::Shared().Submit(
         [pixels = std::move(pixels), timeStamp, capturePath = _capturePath, thumbsPath = _thumbsPath]() mutable {
-            return GallerySave::Run(std::move(pixels), timeStamp, capturePath, thumbsPath);
+            try {
+                return GallerySave::Run(std::move(pixels), timeStamp, capturePath, thumbsPath);
+            } catch (const std::exception& error) {
+                // Out of memory or a fault in the encoder. Caught here, where the time stamp and
+                // folders are known, so that this outcome names its drawing as a refusal does.
+                GallerySaveResult stopped = GallerySave::Run({}, timeStamp, capturePath, thumbsPath);
+                stopped.Error = std::string("the save stopped: ") + error.what();
+                return stopped;
+            }
         });
     return true;
 }
@@ -136,7 +164,8 @@
         // exception the result holds only the error, with Saved false and no file names.
         result = _pending.get();
     } catch (const std::exception& error) {
-        // Out of memory or a fault in the encoder: still an outcome the page must hear of.
+        // The job reports its own exceptions, so one arrives here only when it could not even build
+        // that report, for want of memory say: still an outcome the page must hear of.
         result.Error = std::string("the save stopped: ") + error.what();
     }
     Deliver(std::move(result));
